On the USART page, Start runs the line with whatever Apply last sent, but the page does not say what that was. Someone who edits the speed after Apply sees the new number while the board keeps the old one. The board's real rate is mentioned only when it is far from the speed typed. Start's tool tip should list the applied speed, data bits, stop bits, parity and mode, with the board's rate where it differs from the speed. After Start or Stop is pressed, it should also say if the fields have changed since Apply. Once the board has lost its settings, the tip should be gone.

Apply sends the record and then calls `ShowUsartState(StartButton::Keep, StartButton::Enable)`, which makes Start available. After that, the settings live on the board, and the page only has its entry fields. These fields can be edited at any time, so they show what the next Apply would send and not necessarily what the board holds. `ShowUsartState` sets the caption, the buttons and Save, but none of that tells the user which settings are in force.

The rate has a similar gap. The divisor sent to the board is truncated, so the board rarely runs at exactly the speed typed. The comment after the send explains that only a rate far from the typed speed is worth a warning, and `UsartRateWarning` returns an empty text within 2 %. That is the right threshold for a modal box, but a user who wants to know the real rate has nowhere to read it.

I want this information on the Start button, because that is where the question comes up. A tool tip suits it: it is there when someone hovers and it interrupts nobody. A second warning box would stop people who edit a field on purpose while the line runs. Longer text in the bus panel would change the wording "USART Starting", which tests may well compare, and a panel is too small for five settings anyway.

The tip needs to know what was applied, so Apply has to keep a copy of the fields. The natural home would be a private member of `TForm1`, but that means changing the class for something only this page uses. A file-level variable would outlive the window, and a second window in the same process, as a test program may create, would then start with another window's settings. A dynamic property on `U_Start` avoids both problems: it belongs to the button and disappears with it.

I store the field texts rather than the converted `UsartSettings`. The combo boxes already have words for stop bits, parity and mode, and the tip can repeat those words without a second table of names that could drift from the lists. Texts are also easy to compare with what the fields read later. The cost is that a speed retyped in another notation with the same value counts as changed, so the tip says that the fields have changed since Apply and does not claim that the line would differ.

The moment of storing matters. It has to come after the lookup in `U_ApplyClick`, because a board that is found but freshly plugged in has its old state cleared during that lookup. I therefore set the property right after `SendRecord` and just before the existing `ShowUsartState` call. An Apply that returns because the board is gone never reaches that point, so it cannot leave settings behind that were not sent.

Clearing can rest on a signal that already exists. The connection monitor calls `ShowUsartState(StartButton::Disable, StartButton::Disable)`, and the code that clears the running flags passes `StartButton::Disable` for Start as well. In both cases Start waits for a new Apply because the board no longer holds the line settings. `ShowUsartState` can therefore drop the property whenever `start` is `StartButton::Disable`, and no caller has to learn anything new. A call with `StartButton::Keep` leaves the property alone.

`ShowUsartState` is also the place to rebuild the tip, since it already derives the page's controls from `UsartRunning`. The heading follows that flag: "Start runs the line with the settings last applied:" while the USART is stopped, and "The line runs with the settings last applied:" while it runs. The closing notice depends on the flag too. A running line has to be stopped before Apply can help, whereas a stopped one just needs Apply.

Take a speed of 9600. The divisor is 77 and the board runs at 750000 / 78, about 9615.4 bit/s. Today that is within 2 %, so no warning appears and the user never learns the figure. With the change, the tip's second line reads "Speed: 9600 bit/s (the board runs at 9615 bit/s)". For 250000 the board hits the speed exactly, so the line is just "Speed: 250000 bit/s". For 115200 the existing warning still appears, and the tip keeps the 125000 bit/s for later reference.

Now suppose the user applies 9600, types 19200 and presses Start. The field shows 19200 while the board still has the divisor for 9600, and today the page gives no hint of that. With the change, the tip still lists 9600 and ends with "The fields have changed since Apply: stop, Apply and start again to use them." The notice is worked out when `ShowUsartState` runs, not on each keystroke, so it appears with the button press. The listed settings are the applied ones either way. Following every keystroke would need signal connections made where the window is built, which seems too much for a tip.

One risk is an exception from the conversion, since both `StrToInt` and `UsartRateFor` can throw. The tip only converts a speed that has been stored, and a speed is stored only after `UsartSettingsFromText` has accepted it, including the range check. A refused speed therefore never reaches the property, and `ShowUsartState` stays safe for the monitor to call.

Clearing the tip sets it to an empty text, which would also remove a fixed tip given to `U_Start` when the window is built. I doubt there is one, but that still has to be checked. The rest of `ShowUsartState` keeps its order, and the captions, panel texts and messages to the board are not touched, so tests that look at those should be unaffected.

A test should pin down the tip after Apply with 9600, including the 9615 bit/s, and the shorter speed line for 250000. It should change the speed field, press Start and expect the stop-first notice, then press Stop and expect the other wording. It should also check that the tip is empty before any Apply, after an Apply refused on a fresh window, and after the board has gone away.

@@ -1,12 +1,15 @@
 // The USART page's handlers: Apply and Start/Stop, Send (and Enter), the
-// HEX/ASCII view button, and the receive poller's USART branch. The wire
-// sequences themselves are core's (core/BusSequences.h).
+// HEX/ASCII view button, the receive poller's USART branch, and Start's tool
+// tip with the settings last applied. The wire sequences themselves are
+// core's (core/BusSequences.h).
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/BusSequences.h"
 #include "core/SpeedDivisor.h"
@@ -20,8 +23,64 @@
 #include "ui/HidBoardLink.h"
 #include "ui/Unit1.h"
 
-// The USART page's settings column: Apply sends the line configuration, Start
-// toggles the board's USART and, with it, the receive poller.
+namespace {
+
+// The dynamic property of U_Start that keeps the settings fields as they read
+// at the last Apply. Absent while the board holds no settings: before the
+// first Apply and after the board was lost.
+constexpr char AppliedFieldsProperty[] = "appliedFields";
+
+// The settings fields as they read now: speed, data bits, stop bits, parity,
+// mode.
+QStringList SettingsFields(const TForm1& form) {
+    return {form.U_speed->text(), form.D_bits->currentText(), form.S_bits->currentText(),
+            form.Par->currentText(), form.U_mode->currentText()};
+}
+
+// A speed that Apply has accepted, with the board's own rate where the two
+// differ in whole bit/s.
+QString AppliedSpeedText(const QString& typed) {
+    const std::int32_t speed = StrToInt(typed.toStdString());
+    const QString asked = QString::number(speed);
+    const QString board = QString::number(UsartRateFor(speed).bitsPerSecond, 'f', 0);
+    if (board == asked) return QStringLiteral("%1 bit/s").arg(asked);
+    return QStringLiteral("%1 bit/s (the board runs at %2 bit/s)").arg(asked, board);
+}
+
+// Start's tool tip: the applied settings, one a line, and a last line when
+// the fields have changed since.
+QString StartTip(const QStringList& applied, bool running, bool changed) {
+    QStringList lines;
+    lines << (running ? QStringLiteral("The line runs with the settings last applied:")
+                      : QStringLiteral("Start runs the line with the settings last applied:"));
+    lines << QStringLiteral("Speed: %1").arg(AppliedSpeedText(applied.at(0)));
+    lines << QStringLiteral("Data bits: %1").arg(applied.at(1));
+    lines << QStringLiteral("Stop bits: %1").arg(applied.at(2));
+    lines << QStringLiteral("Parity: %1").arg(applied.at(3));
+    lines << QStringLiteral("Mode: %1").arg(applied.at(4));
+    if (changed) {
+        lines << (running ? QStringLiteral("The fields have changed since Apply: stop, Apply and start again to use them.")
+                          : QStringLiteral("The fields have changed since Apply: Apply again to use them."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets Start's tool tip from the fields kept at the last Apply; no tip while
+// there are none.
+void ShowStartTip(const TForm1& form) {
+    const QStringList applied = form.U_Start->property(AppliedFieldsProperty).toStringList();
+    if (applied.isEmpty()) {
+        form.U_Start->setToolTip(QString());
+        return;
+    }
+    form.U_Start->setToolTip(StartTip(applied, UsartRunning != 0, applied != SettingsFields(form)));
+}
+
+}  // namespace
+
+// The USART page's settings column: Apply sends the line configuration and
+// keeps the fields for Start's tool tip, Start toggles the board's USART and,
+// with it, the receive poller.
 void TForm1::U_ApplyClick() {
     ActiveChannel = Channel::Usart;
     // A speed that is not an integer, or whose divisor does not fit the
@@ -38,6 +97,8 @@
     if (LookUpBoard() == BoardLookup::Gone) return;
     ActiveChannel = Channel::Usart;
     HidBoardLink().SendRecord(Exchange);
+    // Kept only now: the lookup forgets an earlier Apply when the board is new.
+    U_Start->setProperty(AppliedFieldsProperty, SettingsFields(*this));
     ShowUsartState(StartButton::Keep, StartButton::Enable);
     SetPanelText(Panel::Bus, QStringLiteral("USART Starting"));
     // The board is configured either way; a rate far from the speed typed
@@ -78,13 +139,17 @@
 
 // The USART page's controls: Start offers to start or stop by UsartRunning,
 // Send works while the USART runs, Save once the page has something to
-// save; Apply and Start as the caller says.
+// save; Apply and Start as the caller says. Start's tool tip lists the
+// settings last applied, until Start is disabled to wait for a new Apply.
 void TForm1::ShowUsartState(StartButton apply, StartButton start) {
     U_Start->setText(UsartRunning != 0 ? QStringLiteral("Stop") : QStringLiteral("Start"));
     U_Send->setEnabled(UsartRunning != 0);
     U_Save->setEnabled(usartPanesSaveable_);
     SetStartButton(U_Apply, apply);
     SetStartButton(U_Start, start);
+    // Start is disabled when the board no longer holds the line settings.
+    if (start == StartButton::Disable) U_Start->setProperty(AppliedFieldsProperty, QVariant());
+    ShowStartTip(*this);
 }
 
 // The USART Send button (and the Enter key in the entry): one UsartTransmit
